The benchmark input always alternates runs of word text with runs of binary noise, so every figure measured on it blends two very different workloads. There is no way to see how the code does on text alone or on noise alone.

Let whoever runs a benchmark choose by setting the environment variable BENCH_DATA_KIND to text, binary or mixed. The input must stay repeatable from run to run for each choice. With the variable unset, empty or set to mixed, the bytes must be exactly today's. An unrecognised value should be reported on stderr, and mixed used instead.

The input comes from MixedData, and the choice between text and noise is made in one statement of startRun: text_ is flipped at the start of every run. fill calls startRun whenever runLeft_ reaches 0, so the two kinds always take turns. Nothing in that path consults anything but the object's own state, which makes the data repeatable but also leaves no way to ask for one kind.

That matters because the two kinds put opposite demands on a compressor. Words drawn from a small table compress well and make deflate search for matches, while noise masked with 0xFF hardly compresses at all. Over a large input the two take roughly equal shares, so one throughput figure averages them. A gain on text can hide a loss on noise, and the figure does not tell me which side moved.

The run start is the right place for the choice, because every byte that MixedData produces passes through it. The read and write benchmarks take their input from inputBytes, and the creation benchmarks have writeInputFile make a file, so a choice made in startRun should reach all of them alike. Filtering the bytes later, in each of those functions, would repeat the same decision and could let the memory input and the file input drift apart.

I use an environment variable rather than a parameter. A parameter would have to pass through the signatures of inputBytes, deflatedInput and writeInputFile, and every benchmark would need its own way of obtaining it. An environment variable leaves those signatures alone and works the same for each benchmark program. The name BENCH_DATA_KIND and the three values mixed, text and binary are what a user has to type, so I document them in the comment at the top of the file.

The value must be read once and then kept. The comment above fill promises that several calls yield the same bytes as one call of the total size, and it justifies this by saying that all state lives in the object. The kind will live outside the object, so that sentence needs a second reason: the kind is fixed for the process. A function-local static gives exactly that, and its initialisation is thread-safe. It also means that a message about a bad value appears at most once per process, and that the environment is not searched again at every run.

In startRun I change only how text_ gets its value. The draws that follow, the length first and then the mask, stay as they are for all three kinds. With mixed, therefore, the sequence of random() calls is the one used today, and the bytes cannot differ. I could skip the mask draw in a text run, but that would change the default data and make older figures incomparable, so I leave it in place.

As an example, text_ starts as false. Today the first four runs set it to true, false, true and false, whatever the environment holds. With the new lines, mixed or an unset variable gives the same four values, text gives true four times, and binary gives false four times. The length rule does not depend on the kind: if random() returns 100000, the run is 4096 plus 100000 modulo 61440, which is 42656 bytes. With text, neighbouring runs simply join into one longer stretch of words, and with binary the mask still varies between runs, so the noise keeps its different entropies.

A misspelt value such as txt needs a decision. inputBytes returns a reference to a vector and has no way to report failure, so I cannot turn the mistake into a status there. Falling back silently would be worse, because someone would read mixed figures as text figures. I print one line to stderr that quotes the value, lists the accepted ones and says that mixed is used. stderr keeps the message out of any results written to stdout. An empty value counts as unset, since scripts often clear a variable that way. The comparison is exact, so TEXT is also reported.

The rest of the program should need no change. The read benchmark computes its CRC from inputBytes in the same process, so the expected value follows the chosen kind. The description of MixedData in bench_data.h speaks of alternating runs, which remains true of the default.

A test should pin down the default first: the bytes with the variable unset, empty and set to mixed must equal today's. For text, every byte should be a lowercase letter, a space or a newline. For binary, the first run should already be noise. For each kind, filling a buffer in ChunkSize pieces should match filling it in one call. Because the value is kept for the process, each kind needs a process of its own.

@@ -1,8 +1,12 @@
 // The benchmarks' input and the loops both sides share. Nothing here is
 // timed on its own; every loop reports failure instead of hiding it.
+// BENCH_DATA_KIND in the environment selects the input: "text" or "binary"
+// for runs of that kind alone, "mixed" (the default) for both in turn.
 #include "bench_data.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <zlib.h>
 
@@ -22,6 +26,33 @@
 // Each run is 4096 plus random() modulo 61440 bytes, so from 4096 up to 65535 bytes.
 constexpr size_t RunSpread = 60 * 1024;
 
+// Which runs the input is made of.
+enum class DataKind { Mixed, Text, Binary };
+
+struct DataKindName {
+  const char* name;
+  DataKind kind;
+};
+constexpr DataKindName DataKindNames[] = {
+    {"mixed", DataKind::Mixed}, {"text", DataKind::Text}, {"binary", DataKind::Binary}};
+
+DataKind readDataKind() {
+  const char* const wanted = std::getenv("BENCH_DATA_KIND");
+  if (wanted == nullptr || *wanted == '\0') return DataKind::Mixed;
+  for (const DataKindName& known : DataKindNames) {
+    if (std::strcmp(wanted, known.name) == 0) return known.kind;
+  }
+  // inputBytes has no way to fail, so a bad value is reported here and the default used.
+  std::fprintf(stderr, "BENCH_DATA_KIND is \"%s\", not mixed, text or binary; using mixed\n", wanted);
+  return DataKind::Mixed;
+}
+
+// Read once, so that all input made by one process is of the same kind.
+DataKind dataKind() {
+  static const DataKind kind = readDataKind();
+  return kind;
+}
+
 size_t wordLength(size_t index) {
   size_t length = 0;
   while (Words[index][length] != '\0') ++length;
@@ -39,16 +70,27 @@
 
 // Text runs are words and lines; binary runs are noise of 2 to 8 bits per byte.
 void MixedData::startRun() {
-  // Flipping before anything is written means the first run, starting from text_ false, is text.
-  text_ = !text_;
+  // Only text_ depends on the kind; the random draws below are the same for all of them.
+  switch (dataKind()) {
+    case DataKind::Mixed:
+      // Flipping before anything is written means the first run, starting from text_ false, is text.
+      text_ = !text_;
+      break;
+    case DataKind::Text:
+      text_ = true;
+      break;
+    case DataKind::Binary:
+      text_ = false;
+      break;
+  }
   runLeft_ = MinimumRun + random() % RunSpread;
   static const uint32_t masks[] = {0x0F, 0x3F, 0xFF, 0xFF};
   // 0xFF fills two of the four slots, so half the binary runs are full bytes.
   mask_ = masks[(random() >> 16) % 4];
 }
 
-// All state lives in the object, so filling in several calls yields the same bytes as one call of
-// the total size; writeInputFile relies on this.
+// All state lives in the object and the data kind is fixed for the process, so filling in several
+// calls yields the same bytes as one call of the total size; writeInputFile relies on this.
 void MixedData::fill(unsigned char* out, size_t size) {
   for (size_t i = 0; i < size; ++i) {
     if (runLeft_ == 0) startRun();
